Mark badge buttons on the canvas tell assistive technology the wrong thing about whether they can be seen. A button whose node is marked but not drawn, for example inside a folded branch or before the sheet is drawn, still reports itself as visible and still opens the marks panel when pressed. A button scrolled past the canvas's edge does not say it is off screen, and a lookup at a screen point outside the canvas can still return it. Visibility, position, pressing and point lookup should match what the canvas paints. Badges that are merely scrolled away must stay listed and pressable.

The canvas lists a badge as a child only under three conditions: the view's showsSheet is true, firstAnalysisMarkKind finds a mark, and shownNode finds the node. The badge object itself applies a looser rule. Its state sets invisible to the negation of isValid, and isValid asks only whether the view exists and marks() is not empty. Nothing there asks whether the node is drawn, so the list and the button can disagree about the same node.

That disagreement matters because a badge is meant to outlast what it describes. The comment on the class says that it can outlast the marks and the node, so a screen reader may still hold the button after the user folds the branch above it. The canvas no longer lists the button, yet the button calls itself visible. doAction has the same gap, since it checks isValid before it emits analysisMarksTapped. A pointer could not do this, because there is no painted badge to tap.

The rect method is half right. It returns an empty rectangle when shownNode finds nothing, but it ignores showsSheet, so before the first view is ready it gives a position computed from a matrix the user has not been shown. It also ignores the marks, so a node whose marks were cleared still has a badge rectangle as long as the card is drawn.

The canvas's edges are the other half of the problem. State never sets offscreen, so a badge scrolled far to the right looks to a client just like one in the middle of the canvas. In childAt the screen point is mapped into the view and passed to markBadgeAt without a check that it lies in the widget. The hit test probably works in scene coordinates and knows nothing of the widget's bounds, so it can find a badge that is clipped away.

I want one rule for whether a badge is painted, so I take the condition out of markedShownNodeIds and make it a function of the view and a node. The list uses it for each node, and a second function uses it for a single node id and returns the badge's box in widget pixels, or nothing when no badge is painted. State, rect and doAction then all ask that second function. Calling markedShownNodeIds from the badge and searching the result would also be correct, but it walks the whole sheet for each property a reader queries, and sheets here can have many thousands of nodes.

I considered tightening isValid instead, which would correct invisible and doAction in one place. I leave it alone because an invalid interface means that the object is defunct, whereas a folded node still has its marks and its button becomes useful again when the branch is unfolded. Invisible is the state that describes this case. I extend the comment on isValid so that the difference is stated where someone would look for it.

Take a marked node inside a branch that is then folded, so that shownNode finds nothing. At present marks() is still not empty, invisible is false, and a press emits analysisMarksTapped while rect is already empty. With the shared rule there is no box, so invisible is true, rect stays empty and the press emits nothing. Offscreen stays false in that case, since a badge that is not painted has no place to be outside of.

Now take a canvas 800 pixels wide and 600 high, and a badge whose box comes out at x 900, y 100, 16 pixels square. Today both invisible and offscreen are false. Afterwards invisible is still false and offscreen is true, because the box does not intersect the view's rect. Its screen rectangle stays the same and is not clipped, and a press still works, so a reader can open the marks of a node that is scrolled away. A lookup at the screen point for (905, 105) now returns null before the hit test runs. A badge that is cut by the edge still intersects, so it does not count as off screen, and its visible part can still be found.

The order and content of the child list do not change, because the condition for each node is the same and only its location moves. The early return for an undrawn sheet becomes part of that condition, so the list is still empty then. The box keeps the same matrix mapping and the same outward rounding.

Tests should hold on to a badge interface, fold its parent, and check that invisible is set and that pressing emits no signal, then unfold and check that both recover. Another should move the view until the badge lies outside the widget, and check that offscreen is set, that childCount is unchanged, that a press still emits and that childAt at the badge's centre gives null. A third should check that rect is empty once the marks are cleared.

@@ -18,20 +18,39 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <optional>
+
 namespace tarnwell {
 
 namespace {
 
-// The marked nodes of the shown sheet that are on the canvas, in document order; decided as the
-// painter decides, without building the marks' texts. None while the sheet is not drawn.
+// Whether the canvas paints a mark badge for the node, be it inside the viewport or scrolled out of
+// it; decided as the painter decides, without building the marks' texts. False while the sheet is
+// not drawn.
+bool paintsMarkBadge(const MapCanvasView& view, const MapNode& node) {
+    const MapCanvasState& state = *view.state();
+    return view.showsSheet() && firstAnalysisMarkKind(node, state.highlights().staleIds().contains(node.id)) &&
+           state.shownNode(node.id);
+}
+
+// The nodes of the shown sheet with a painted badge, in document order.
 QStringList markedShownNodeIds(const MapCanvasView& view) {
     QStringList ids;
-    if (!view.showsSheet()) return ids;
-    const MapCanvasState& state = *view.state();
-    for (const MapNode& node : state.sheetNodes())
-        if (firstAnalysisMarkKind(node, state.highlights().staleIds().contains(node.id)) && state.shownNode(node.id))
-            ids << node.id;
+    for (const MapNode& node : view.state()->sheetNodes())
+        if (paintsMarkBadge(view, node)) ids << node.id;
     return ids;
+}
+
+// The painted badge of one node: from the node's box in sheet coordinates to its badge, and through
+// the view matrix to widget pixels, rounded outwards. It may lie outside the widget. None without a
+// view or while no badge is painted for the node.
+std::optional<QRect> paintedBadgeBox(const MapCanvasView* view, const QString& nodeId) {
+    if (!view) return std::nullopt;
+    const MapCanvasState& state = *view->state();
+    const MapNode* node = state.findNode(nodeId);
+    if (!node || !paintsMarkBadge(*view, *node)) return std::nullopt;
+    const auto shown = state.shownNode(nodeId);
+    return state.view().matrix().mapRect(analysisMarkBadgeRect(shown->rect)).toAlignedRect();
 }
 
 // A button that stands for a node id, not for a widget. It stores no marks and asks the view each
@@ -41,7 +60,8 @@
     MarkBadgeAccessible(MapCanvasView* view, QString nodeId) : view_(view), nodeId_(std::move(nodeId)) {}
 
     // Becomes false when the view is gone or the node has no marks left, and true again if marks
-    // return to the same node.
+    // return to the same node. A marked node that is not drawn, in a folded branch say, stays
+    // valid: state() tells that its badge cannot be seen.
     bool isValid() const override { return view_ && !marks().isEmpty(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -53,7 +73,10 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !isValid();
+        const std::optional<QRect> box = paintedBadgeBox(view_.data(), nodeId_);
+        state.invisible = !box.has_value();
+        // Scrolled away: still listed and pressable, but no part of it is inside the canvas.
+        state.offscreen = box && !view_->rect().intersects(*box);
         return state;
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -69,15 +92,11 @@
         return explanations.join(QStringLiteral(". "));
     }
 
-    // Goes from the node's box in sheet coordinates to its badge, through the view matrix to
-    // widget pixels, rounded outwards, and then to the screen coordinates that accessibility
-    // clients expect. Empty when the node is not shown.
+    // The badge's box in the screen coordinates that accessibility clients expect, not cut at the
+    // canvas's edges. Empty while no badge is painted for the node.
     QRect rect() const override {
-        if (!view_) return {};
-        const auto shown = view_->state()->shownNode(nodeId_);
-        if (!shown) return {};
-        const QRect local = view_->state()->view().matrix().mapRect(analysisMarkBadgeRect(shown->rect)).toAlignedRect();
-        return QRect(view_->mapToGlobal(local.topLeft()), local.size());
+        const std::optional<QRect> local = paintedBadgeBox(view_.data(), nodeId_);
+        return local ? QRect(view_->mapToGlobal(local->topLeft()), local->size()) : QRect();
     }
 
     // Assistive technology reaches the press action through this cast. The static_cast matters:
@@ -89,8 +108,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         // Sends the signal the view has for a tapped badge, so MapCanvasArea opens the same panel
-        // for both.
-        if (action == pressAction() && isValid()) Q_EMIT view_->analysisMarksTapped(nodeId_);
+        // for both. Like a tap, it needs a painted badge.
+        if (action == pressAction() && paintedBadgeBox(view_.data(), nodeId_))
+            Q_EMIT view_->analysisMarksTapped(nodeId_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -127,9 +147,10 @@
         return -1;
     }
     // The screen point is mapped into the view, and the view's own hit test decides which badge
-    // lies there.
+    // lies there. Outside the canvas there is none, even where a scrolled-away badge would be.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = canvas()->mapFromGlobal(QPoint(x, y));
+        if (!canvas()->rect().contains(local)) return nullptr;
         const auto nodeId = canvas()->markBadgeAt(QPointF(local));
         return nodeId ? badgeOf(*nodeId) : nullptr;
     }
